SWebBrowser accepts bIsPermanent and an Object when objects are bound and unbound, but it ignores them. An object bound with bIsPermanent false stays callable after the widget loads another page. Unbinding a name removes whatever is bound there, even when the caller names a different object. A non-permanent binding should last until the next LoadURL or LoadString. Unbinding with an object should affect the name only while that object is bound to it, and unbinding with bIsPermanent false should leave permanent bindings alone. Otherwise a driver can call objects that the page should no longer reach.

BindUObject takes a bIsPermanent argument, and its body never reads it. It adds the name to BoundObjectNames and stores the object in BoundObjects under the lower-case name, whatever the flag says. LoadURL and LoadString reset bLoaded and record the new address, but they do not touch the bindings. So an object bound for one page is still found by FindBoundObject after the widget moves on to the next page, and CallBoundFunction will call it.

UnbindUObject has the same weakness twice. Its body is a single Remove on the lower-case name, so neither Object nor bIsPermanent has any effect. The Object argument matters when two owners use one name in turn. If the first owner cleans up late and passes its own object, it takes away the binding that the second owner has just made, although the call said exactly which object it meant.

Take two concrete inputs. With the present lines, BindUObject("Api", A, false) followed by LoadURL of a second address leaves A under "api", so FindBoundObject("api") returns A. Likewise, BindUObject("Api", A), then BindUObject("API", B), then UnbindUObject("api", A) leaves "api" with no object, because B is removed in A's name. I want the first sequence to end with null and the second to end with B.

To do this, the widget has to remember which kind each binding is. A second map or a flag next to each weak pointer would be the obvious place, but both are members and would change the class declaration, which I want to leave alone. A file-level table keyed by widget would avoid that, but it would need its own cleanup when a widget is destroyed. BoundObjects already has the right lifetime, so I keep the distinction in its key: a permanent binding stays under the lower-case name, and a page's own binding goes under the same name with a "page:" prefix.

The prefix contains a colon, which cannot occur in a script identifier, so it does not collide with any name a page can write as window.ue.something. A caller that deliberately bound the name "page:api" could meet the key of a page binding called "api". I accept that, because such a name makes no sense for a page script, and a comment next to the key function states the assumption.

The declaration's own comment says that binding a name again replaces it, so I keep one binding per name across both kinds. BindUObject removes the key of the other kind before it adds its own. The alternative is to let a page binding hide a permanent one and uncover it at the next load, but that would give a name two objects at once and contradict the comment. The consequence is that binding "api" permanently and then again for the page leaves "api" unbound after the next load, which is what replacement means.

Dropping the page's bindings at a load needs the list of names that might have one. BoundObjectNames serves for this: every bind adds to it and UnbindUObject does not remove from it, so each page key in the map has its name in the list. I walk the list and remove the page key of each name. Repeated names and names that were only ever bound permanently cost a Remove that finds nothing. The list itself keeps its contents, so a test that reads the bound names still sees each of them in order.

The drop happens at the start of the load, before the new address is recorded, and not in NotifyLoadCompleted. An owner that calls LoadURL and then binds an object with bIsPermanent false means the page it has just asked for, and that object has to survive until the page completes. For the same reason, a handler of the load-completed delegate can bind something for the page that has just loaded. Loading the same address again also counts as a new page, because LoadURL does not compare addresses when it resets bLoaded.

In UnbindUObject I compare the stored weak pointer with Object instead of comparing the result of FindBoundObject. The weak pointer's comparison looks at the object's slot and serial number, while Get returns null for an object that has been marked as removed. With Get, an owner unbinding an object that is already marked would be told that it does not match, and the entry would stay. When Object is null there is nothing to compare, and the name is unbound as it is today.

The default for bIsPermanent in UnbindUObject is true, so a caller that omits it must still be able to remove either kind. I therefore read true as removing the name entirely and false as removing only a page's own binding. A stricter reading, where true removes only permanent bindings, would break a caller that binds with false and then unbinds with the defaults, which works today. The one call that behaves differently because of the flag is an explicit false against a permanent binding, which now leaves it in place.

Existing callers are not affected. The panel binds its bridge as "orlixai" with bIsPermanent true, so the bridge remains bound across the panel's LoadURL and LoadString calls. The browser test binds its object as "OrlixAI", also permanently, and unbinds it as "orlixai" with that same object, so the comparison matches and the binding goes away. When a page binding has ended, FindBoundObject returns null, the same answer as for a name that was never bound.

Tests should pin down both sequences above, with LoadString as well as LoadURL for the first. They should also check that a permanent binding survives a load, that an object bound with false after LoadURL is still found after NotifyLoadCompleted, and that binding a name again with the other kind leaves only the newer object. For unbinding, one case should pass false against a permanent binding and expect it to stay, and another should bind with false, unbind with the defaults and expect null.

@@ -2,14 +2,51 @@
  * Records what a web page widget is asked to do and lets a driver act as the page. LoadURL,
  * LoadString and ExecuteJavascript append to one ordered list of actions, and a load also resets
  * the loaded flag until NotifyLoadCompleted sets it. The Notify methods fire the delegates that
- * Construct copied from the arguments. CallBoundFunction finds an object by its bound name and
- * passes the call on to FHeadlessWebBrowser.
+ * Construct copied from the arguments. An object bound as permanent stays until it is unbound or
+ * its name is bound again; one bound for the page alone also goes when the next load starts.
+ * CallBoundFunction finds an object by its bound name and passes the call on to
+ * FHeadlessWebBrowser.
  */
 #include "SWebBrowser.h"
 #include "Dom/JsonValue.h"
 #include "HeadlessWebBrowser.h"
 #include "IWebBrowserWindow.h"
 #include "UObject/Object.h"
+
+namespace
+{
+	using FBindingMap = TMap<FString, TWeakObjectPtr<UObject>>;
+
+	// The key tells the two kinds of binding apart: a permanent one is kept under the lower-case
+	// name, one for the current page under that name with a prefix. The colon cannot occur in a
+	// script's identifier, so the prefix does not clash with a name that a page can write.
+	FString MakeBindingKey(const FString& Name, bool bIsPermanent)
+	{
+		if (bIsPermanent)
+		{
+			return Name.ToLower();
+		}
+		return FString::Printf(TEXT("page:%s"), *Name.ToLower());
+	}
+
+	// The binding of either kind under Name, or null. BindUObject keeps at most one of the two, so
+	// the order of the lookups does not matter.
+	const TWeakObjectPtr<UObject>* FindBinding(const FBindingMap& Bindings, const FString& Name)
+	{
+		const TWeakObjectPtr<UObject>* Found = Bindings.Find(MakeBindingKey(Name, false));
+		return Found ? Found : Bindings.Find(MakeBindingKey(Name, true));
+	}
+
+	// Ends the bindings made for the page that is being left. BoundNames has to hold every name
+	// ever bound; repeated names and names bound as permanent do no harm.
+	void DropPageBindings(FBindingMap& Bindings, const TArray<FString>& BoundNames)
+	{
+		for (const FString& Name : BoundNames)
+		{
+			Bindings.Remove(MakeBindingKey(Name, false));
+		}
+	}
+}
 
 SWebBrowser::SWebBrowser()
 	: HeadlessId(FHeadlessWebBrowser::Register(this))
@@ -33,6 +70,9 @@
 void SWebBrowser::LoadURL(FString NewURL)
 {
 	bLoaded = false;
+	// Dropped when the load starts, not when it completes, so that an object bound in between
+	// belongs to the new page.
+	DropPageBindings(BoundObjects, BoundObjectNames);
 	LoadedURL = NewURL;
 	LoadedContents.Reset();
 	// NewURL is moved from here, so LoadedURL has to be copied from it first.
@@ -42,6 +82,7 @@
 void SWebBrowser::LoadString(FString Contents, FString DummyURL)
 {
 	bLoaded = false;
+	DropPageBindings(BoundObjects, BoundObjectNames);
 	LoadedURL = DummyURL;
 	LoadedContents = Contents;
 	PageActions.Add({FHeadlessPageAction::EKind::LoadString, MoveTemp(DummyURL), MoveTemp(Contents)});
@@ -59,17 +100,32 @@
 	// one entry per lower-case name. Binding "Api" and then "API" lists two names but keeps only
 	// the second object.
 	BoundObjectNames.Add(Name);
-	BoundObjects.Add(Name.ToLower(), Object);
+	// The new binding also replaces one of the other kind, which lies under a different key.
+	BoundObjects.Remove(MakeBindingKey(Name, !bIsPermanent));
+	BoundObjects.Add(MakeBindingKey(Name, bIsPermanent), Object);
 }
 
 void SWebBrowser::UnbindUObject(const FString& Name, UObject* Object, bool bIsPermanent)
 {
-	BoundObjects.Remove(Name.ToLower());
+	// An owner that names its object must not take away what another owner has bound since. The weak
+	// pointers are compared, not Get(), so an object already marked as removed still matches.
+	const TWeakObjectPtr<UObject>* Found = FindBinding(BoundObjects, Name);
+	if (!Found || (Object && !(*Found == Object)))
+	{
+		return;
+	}
+	BoundObjects.Remove(MakeBindingKey(Name, false));
+	// True is the default and unbinds the name whichever way it was bound; false leaves a permanent
+	// binding in place.
+	if (bIsPermanent)
+	{
+		BoundObjects.Remove(MakeBindingKey(Name, true));
+	}
 }
 
 UObject* SWebBrowser::FindBoundObject(const FString& Name) const
 {
-	const TWeakObjectPtr<UObject>* Found = BoundObjects.Find(Name.ToLower());
+	const TWeakObjectPtr<UObject>* Found = FindBinding(BoundObjects, Name);
 	// The map holds weak pointers, so an object that has been destroyed reads as null, just like a
 	// name that was not bound.
 	return Found ? Found->Get() : nullptr;
